Saving over an existing file loses the extended attributes that the user or their programs have put on it, such as a file manager's tags or a comment. The saved file is a new file that takes over the old one's permissions but not its user attributes, so a tagged word file loses its tags at the first save.

A file that replaces a regular file should carry the old one's attributes in the `user.` namespace. Where an attribute cannot be read or set, the save should go through without it and report nothing. Attributes outside that namespace should be treated as they are today.

`Stage` writes the bytes to a new file beside the target, and that file later takes the target's name by a rename. Because it is a new inode, it has only what is put on it explicitly. At present the mode is what gets carried over: `existing.st_mode & 07777` goes to `fchmod` when the target is there, and `NewFileMode()` supplies the mode otherwise. Nothing at that point looks at extended attributes, so they stay with the old inode and are lost with it. A program that wrote into the file in place would have kept them.

Take a word file that carries `user.xdg.tags` with the six-byte value `french`. Under the present lines the staged file gets the old mode and no `user.xdg.tags`, so after the rename the tag is gone. With the change, `listxattr` on the target returns the 14 bytes of the NUL-terminated name, and `getxattr` returns 6. `fsetxattr` then puts those six bytes on the staged file under the same name. If the list starts with `security.selinux`, that name takes 17 bytes including its NUL byte. It fails the prefix check, and the loop goes on at offset 17 to the tag.

I limit the copy to names that begin with `user.`. That namespace belongs to users and their programs, while the others are set by the kernel or an administrator and often need privileges to write. The system may also already have given the new file its own value for one of them. Copying every listed name would turn a small convenience into a decision about those, so they keep today's treatment.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else and has mode 0464, so that I may write it through its group. The new file belongs to me, and once it has mode 0464 its owner may only read it, so `fsetxattr` would be refused unless the program runs as root. Copying before `fchmod` avoids this, because the staged file still has the mode it was created with, which is probably 0600.

Doing this in `Stage` rather than after the rename in `Commit` also fits the save protocol. `Stage` promises to flush the new file to the disk, and the attributes are in place before the bytes are written, so that flush should cover them too. A save that is interrupted and finished later by `Recover` renames a staged file that is already complete. Copying after the rename would leave a window in which the target has its new bytes but no tags.

A failure to copy an attribute does not fail the save. `Result<StagedFile, WriteError>` has no room for a warning, and refusing to save a user's words because a tag could not be set would be the worse outcome. A file system without extended attributes makes `listxattr` fail, which gives an empty list and no further calls. An attribute that disappears between the listing and the reading makes `getxattr` return -1 and is skipped, while one with an empty value returns 0 and is still set.

For the buffers I use a fixed 64 KiB, which is the Linux limit for both a name list and a single value. The alternative is to ask for the size first and then read, but that needs handling for a value that grows between the two calls. These calls need `<sys/xattr.h>`, and I use them with their Linux signatures. The open file description locks that the file's opening comment mentions already point to that system, but the build's supported platforms still have to be checked.

A test should set a `user.` attribute on a file, save over it with `WriteFile` and read the same value back, with one case for an empty value. It should skip itself where the temporary folder's file system refuses the attribute in the first place. A second case should save to a path that is not there yet and find that the save still succeeds. The 0464 case needs a file owned by a second user, so it probably remains a check by hand.

@@ -1,6 +1,7 @@
 // The atomic writer's file operations on POSIX systems, beneath the save
 // protocol of atomic_writer_common.cpp: open file description locks, fsync
-// of each file and its folder, rename(2) and link(2).
+// of each file and its folder, rename(2) and link(2), and the extended
+// attributes a replaced file hands on to the new one.
 #include "atomic_writer.h"
 #include "atomic_writer_common.h"
 #include "qt_text.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +102,41 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The extended attributes users and their programs put on a file, such as
+// tags or a comment, start so; the other kinds are the system's to set.
+constexpr std::string_view UserAttribute = "user.";
+// Linux gives no list of names and no value larger than this.
+constexpr std::size_t LargestAttribute = 64 * 1024;
+
+// The names of the user attributes of the file at `path`; none too when its
+// file system does not keep them.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::string list(LargestAttribute, '\0');
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::vector<std::string> names;
+    // Each name is ended by a NUL byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(UserAttribute)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the old one at `path`. One that
+// cannot be read or set is left out: the bytes are worth saving without it.
+void KeepUserAttributes(const std::string& path, int descriptor)
+{
+    std::string value(LargestAttribute, '\0');
+    for (const std::string& name : UserAttributesOf(path)) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Why a rename onto `target` would be refused although the file could be
@@ -463,6 +500,9 @@
         return Fail(Describe(target.string(),
                              QT_TRANSLATE_NOOP("AtomicWriter", "cannot be written"), errno));
     }
+    // The old file's user attributes come before its permissions, which may
+    // not let the new file's owner set them.
+    if (there && S_ISREG(existing.st_mode)) KeepUserAttributes(target.string(), descriptor);
     // The new file keeps the old one's permissions; a new file gets the
     // usual ones for a document.
     const mode_t mode = there ? (existing.st_mode & 07777) : NewFileMode();
